Paging the log chart always forces the visible window back to 50 samples. When the view shows a narrower stretch, say samples 100 to 120, paging back or forward, jumping to the first or last page, or stepping the cursor out of the window widens it and loses the close-up. On a chart of 50 samples or fewer, the narrow window does not move at all, so the cursor can walk out of sight. A window of 2 to 49 samples should keep its width and page by that width. Full-size windows must behave as they do today.

`LogChartView` carries its own `lower` and `upper`, so a view can describe a window of any width. The paging functions ignore that width. `PageBack`, `PageForward`, `FirstPage` and `LastPage` all write a window of `kLogPageSamples`, which is 50, whatever the view showed before. A close-up of 20 samples therefore survives only until the first paging action.

A concrete case is a chart with `count` 200 and a window from 100 to 120. Today `PageBack` finds `lower` above 50, sets `upper` to 100 and `lower` to 50, and puts the cursor at 99. The user asked for the stretch just before the close-up and gets two and a half times as many samples. `PageForward` on the same view gives 120 to 170 with the cursor at 121, which is the same widening in the other direction.

The second symptom is worse, because there the window does not move at all. All four functions compare `count` with 50 before they do anything. With `count` 40 and a window from 0 to 20, `PageForward` returns at once. `CursorForward` from cursor 20 raises the cursor to 21, sees that `upper` is below it and calls `PageForward`, which leaves the window at 0 to 20. The cursor then keeps climbing towards 40 outside the window.

Both symptoms have one cause: the page size is a constant where it should follow from the view. So I want one function that answers how many samples a page of this view holds, and I want the four paging functions to use that answer both for the early return and for the arithmetic. The width is already in the view as `upper - lower`. No extra field or parameter is needed, and the signatures that callers use stay as they are.

The width needs some care before it can serve as a page size. The bounds are doubles, and `PageForward` already rounds `upper` with `std::nearbyint`, so fractional bounds are expected. I round the width in the same way. A window from 10.4 to 30.4 then pages by 20, and a tiny floating-point error in the subtraction cannot turn 50 into 49.

I keep 50 as the largest page. A window wider than 50 samples shrinks to 50 today when it pages, and that stays. The request is about close-ups, and letting the page grow without limit would be a separate decision about how much the chart should show. It would also alter results for views whose `upper` was set without a matching `lower`, for which nobody asks for a difference.

At the small end I stop at 2 samples. `PageBack` puts the cursor at `kLogPageSamples - 1` on the first page, one sample inside the upper edge. With a page of 1 that rule would give cursor 0, and 0 means that there is no cursor. With a page of 2 the same rule gives 1, which is a valid sample. A window that rounds to less than 2, an inverted window, or one whose bounds are not numbers falls back to 50, so those views get exactly today's result.

With the page size variable, the assignments to `lower`, `upper` and `cursor` are worth looking at together. There are only two forms. Either a page ends at a given sample with the cursor one before that end, or it starts at a given sample with the cursor one after that start. `LastPage`, both branches of `PageBack` and the end-of-chart branch of `PageForward` are the first form. `FirstPage` and the ordinary branch of `PageForward` are the second. Two small helpers express this, and each paging function is left with only the choice of which page to show.

I want those helpers to compute the bounds in the same direction as now. `PageBack` takes the new `upper` straight from the old `lower` and subtracts the page to get `lower`, so the helper for a page that ends somewhere does the same. Deriving `upper` by adding the page to a computed `lower` could differ in the last bit for fractional bounds, and `LogChartView` is compared with exact equality. For a window of 50 samples every result therefore stays identical, not merely close.

With this in place, the view with `count` 200 and the window 100 to 120 pages back to 80 to 100 with the cursor at 99, and forward to 120 to 140 with the cursor at 121. `LastPage` gives 180 to 200 with the cursor at 199, where today it gives 150 to 200. `FirstPage` gives 0 to 20 with the cursor at 1. In the chart of 40 samples, stepping from 20 to 21 now brings up the window 20 to 40 with the cursor at 21, so it stays in sight.

The bodies of `CursorBack` and `CursorForward` need no new logic. They already detect that the cursor has left the window and delegate to the paging functions, so they pick up the narrower page by themselves. Their comments should say so, because the width of the step is now part of what a reader needs to know. `form4_chart.cpp` calls these two functions for the cursor, so the window on screen benefits without any change there.

One existing rule carries over as it is. When less than a full page remains, `PageForward` shows the last page and puts the cursor at `count - 1`, even if the cursor had only just crossed the edge. With `count` 45 and a window from 20 to 40, a step from 40 to 41 gives 25 to 45 with the cursor at 44. `PageBack` has the matching rule near the start, where the cursor lands one before the end of the first page. A full-size window behaves this way already, and treating narrow windows differently would make the arrows harder to predict.

One point still has to be checked on the calling side. If some code sets a window shorter than 50 samples merely because the log is still short, paging will now keep that width after the log grows. The default view opens with `upper` at `kLogPageSamples`, so this is probably not the normal path. The header describes Page Down as 50 samples back, which still holds for the full-size window.

Tests should pin the 20-sample window on a chart of 200 through all four paging functions, with exact bounds and cursor. They should also cover the chart of 40 samples stepped across the edge by `CursorForward`, and a window from 10 to 30 paged back to 0 to 20 with the cursor at 19. At the limits, a width of 2 keeps its page, while widths of 1 and 80 give the 50-sample page. A set of 50-sample views should repeat today's results, including one with fractional bounds.

@@ -40,6 +40,36 @@
 // at() throws std::out_of_range for an index outside the table.
 const LogChannelInfo& Channel(int channel) {
     return kChannels.at(static_cast<std::size_t>(channel));
+}
+
+// The smallest page that keeps its own width. The cursor of a page stands one sample inside its
+// edge, so on a first page of a single sample it would be at 0, which means no cursor.
+constexpr int kSmallestPageSamples = 2;
+
+// The number of samples one page of this view holds: the width of its window, rounded to whole
+// samples, when the window is narrower than kLogPageSamples. A window from 100 to 120 pages by 20.
+// Any other width gives the full page: a wider window, one of less than kSmallestPageSamples, an
+// inverted one and one with a bound of no number.
+int PageSamples(const LogChartView& view) {
+    const double width = std::nearbyint(view.upper - view.lower);
+    if (width >= kSmallestPageSamples && width < kLogPageSamples) {
+        return static_cast<int>(width);
+    }
+    return kLogPageSamples;
+}
+
+// Shows the page that ends at `end`, with the cursor one sample before that end.
+void ShowPageEndingAt(LogChartView& view, double end, int page) {
+    view.upper = end;
+    view.lower = end - page;
+    view.cursor = end - 1;
+}
+
+// Shows the page that starts at `start`, with the cursor one sample after that start.
+void ShowPageStartingAt(LogChartView& view, double start, int page) {
+    view.lower = start;
+    view.upper = start + page;
+    view.cursor = start + 1;
 }
 
 } // namespace
@@ -125,60 +155,55 @@
 }
 
 // With one page or less, nothing moves. Otherwise the window steps back one page (call it P
-// samples), ending where it began. For example, lower 2P gives [P, 2P] with the cursor at 2P - 1.
-// If lower is P or less, the window is the first page.
+// samples, the number PageSamples gives), ending where it began. For example, lower 2P gives
+// [P, 2P] with the cursor at 2P - 1. If lower is P or less, the window is the first page, with the
+// cursor at P - 1.
 void PageBack(LogChartView& view) {
-    if (view.count <= kLogPageSamples) {
+    const int page = PageSamples(view);
+    if (view.count <= page) {
         return;
     }
-    if (view.lower > kLogPageSamples) {
-        view.upper = view.lower;
-        view.lower = view.upper - kLogPageSamples;
-        view.cursor = view.upper - 1;
+    if (view.lower > page) {
+        ShowPageEndingAt(view, view.lower, page);
     } else {
-        view.lower = 0;
-        view.upper = kLogPageSamples;
-        view.cursor = kLogPageSamples - 1;
-    }
-}
-
-// The window starts at the old upper, rounded to a whole sample. If less than a full page remains
-// after it, the last page is shown instead, with the cursor on the next-to-last sample.
+        ShowPageEndingAt(view, page, page);
+    }
+}
+
+// The window starts at the old upper, rounded to a whole sample, and keeps the page size that
+// PageSamples gives. If less than such a page remains after it, the last page is shown instead,
+// with the cursor on the next-to-last sample.
 void PageForward(LogChartView& view) {
-    if (view.count <= kLogPageSamples) {
+    const int page = PageSamples(view);
+    if (view.count <= page) {
         return;
     }
-    const double a = std::nearbyint(view.upper);
-    if (view.count < a + kLogPageSamples) {
-        view.lower = view.count - kLogPageSamples;
-        view.upper = view.count;
-        view.cursor = view.count - 1;
+    const double start = std::nearbyint(view.upper);
+    if (view.count < start + page) {
+        ShowPageEndingAt(view, view.count, page);
     } else {
-        view.lower = a;
-        view.upper = a + kLogPageSamples;
-        view.cursor = a + 1;
-    }
-}
-
-// A view holding one page or less is left unchanged.
+        ShowPageStartingAt(view, start, page);
+    }
+}
+
+// A view holding one page or less is left unchanged. The page is as wide as PageSamples gives, so
+// a narrow window stays narrow here and in LastPage.
 void FirstPage(LogChartView& view) {
-    if (view.count > kLogPageSamples) {
-        view.lower = 0;
-        view.upper = kLogPageSamples;
-        view.cursor = 1;
+    const int page = PageSamples(view);
+    if (view.count > page) {
+        ShowPageStartingAt(view, 0, page);
     }
 }
 
 void LastPage(LogChartView& view) {
-    if (view.count > kLogPageSamples) {
-        view.lower = view.count - kLogPageSamples;
-        view.upper = view.count;
-        view.cursor = view.count - 1;
+    const int page = PageSamples(view);
+    if (view.count > page) {
+        ShowPageEndingAt(view, view.count, page);
     }
 }
 
 // The cursor steps to a whole sample and stops at 1. Passing below the window's lower edge pages
-// back, which also moves the cursor.
+// back by the window's own page size, which also moves the cursor.
 void CursorBack(LogChartView& view) {
     if (view.cursor > 1) {
         view.cursor = std::nearbyint(view.cursor - 1);
@@ -188,7 +213,9 @@
     }
 }
 
-// The cursor stops at count. Passing beyond the window's upper edge pages forward.
+// The cursor stops at count. Passing beyond the window's upper edge pages forward by the window's
+// own page size. So on a chart of 40 samples with the window [0, 20], the step from 20 to 21 shows
+// [20, 40].
 void CursorForward(LogChartView& view) {
     if (view.count > view.cursor) {
         view.cursor = std::nearbyint(view.cursor + 1);
